`net apply` takes the static lines of /etc/dhcpcd.conf from anywhere in the file, whatever block they stand in. When another interface's block comes first, the board's interface gets that block's address, gateway and DNS. A longer interface name ahead of ours, or a second name server, silently drops the board back to the lease. `net apply` should configure what the file holds for the board's interface: its own block, then the lines before the first block. Several name servers should be accepted, each on its own nameserver line in resolv.conf. Otherwise a test can pass on the wrong network.

`net apply` stands in for restarting the DHCP client, so its worth depends on reading /etc/dhcpcd.conf the way that client does. At present `apply_locked` reads the file with four separate calls to `line_value`. Each call returns the rest of the first line in the whole text that starts with a given key. The file is really a sequence of blocks, and nothing in these calls knows which block a line belongs to.

The first consequence is the serious one. `apply_locked` checks that the text contains an `interface` line for the current `iface`, and then looks for `static ip_address=`, `static routers=` and `static domain_name_servers=` again from the top of the text. The check and the values are therefore unrelated. If another interface is configured above ours, its three values are the first ones found, and they are applied to ours.

Take a file whose first block is `interface eth1` with address 10.0.0.5/24, router 10.0.0.1 and name server 10.0.0.1. The second block is `interface eth0` with 192.168.5.20/24, router 192.168.5.1 and name server 192.168.5.1. With `iface` set to eth0, the present code finds the eth0 line, then stores ip 10.0.0.5, mask 255.255.255.0, and 10.0.0.1 for both `gw` and `dns`. It even reports `mode=static`, so the answer looks like a success. The right result is 192.168.5.20 with gateway and DNS 192.168.5.1.

The second consequence comes from matching a prefix. `line_value` looks for `interface eth0` and stops at the first line that starts with it, so `interface eth0.10` matches too and leaves `.10` in `iface_rest`. Because `iface_rest` is then not empty, `is_static` is false and the lease applies, even if a correct `interface eth0` line follows further down.

The third consequence concerns DNS. The value of `static domain_name_servers=` goes to `parse_addr` as one string, and `inet_pton` rejects anything that is not exactly one dotted quad. A line with `192.168.5.1 192.168.5.2` therefore makes the whole static configuration fail, and the board returns to 192.168.5.98. Naming two servers on that line is ordinary for this option, so the fallback is misleading.

I could keep `line_value` and give it a start offset, so that the search for the static lines begins after the matching `interface` line. That would fix the eth1 example, but a block of ours that lacks a line would then pick up the value from the next block. It would also ignore lines that stand before any block. Since the scope of each line is the real issue, I prefer one pass over the file that remembers the current block.

The pass needs only a pointer to the place where static options go. It starts at a map for options common to all interfaces, moves to the caller's map when an `interface` line names ours exactly, and becomes null in a block that is not ours. In dhcpcd.conf, `profile` and `ssid` lines also open blocks, so I treat both as foreign. Without that, static lines under a profile below our interface would still be taken as ours.

Lines before the first block deserve care, because the present code does accept static lines placed above the `interface` line. The client applies such options to every interface, so they should count, but our own block has to win over them. Filling the common options in with `insert` after the pass does exactly that, since `insert` leaves existing keys alone. A file with the three values on top and a bare `interface eth0` below still gives `mode=static`.

Within one scope I keep the present rule that the first line of a name counts, and `emplace` gives that for free. I also keep the condition that the file must name the interface; common options alone do not switch it to static. If an option is missing, indexing the map yields an empty string, which `parse_cidr` and the address checks refuse, so an incomplete configuration still ends in the lease.

Splitting each line into words with a string stream makes the matching exact and tolerant at once. `eth0.10` is now a different word from `eth0`, while indentation, a tab or a trailing carriage return no longer hides a valid line. A commented line such as `#static routers=10.0.0.1` has `#static` as its first word and is ignored, just as the present prefix search ignores it. The stream needs `<sstream>`, which is part of the standard library.

For name servers I want every word of the value to be a dotted quad, and at least one to be present. One bad entry should refuse the whole list, because a half-accepted list would hide a mistake in what mixcore wrote. The `dns` value of the state then holds the addresses separated by blanks, on the one line it already has. The router stays a single address, since `gw` is one address and goes through `parse_addr` as before.

/etc/resolv.conf has to follow. Today it receives `nameserver ` plus the whole `dns` value, which would put two addresses on one line once lists are accepted. It needs one `nameserver` line per address instead. With `192.168.5.1 192.168.5.2` in our block, the file becomes two lines, one for each server, and the answer is `mode=static` rather than `mode=lease`. With one server, or with the lease, its content is the same single line as now. The error text for a failed write also stays.

The descriptions need mending too. The comment at the top says the static lines apply when all four are there, while the one on `apply_locked` speaks of all three, and neither mentions blocks. The help text for `net apply` should say that the static lines are those that hold for the interface. The verb, its arguments and the `mode=` line it prints do not change, so a harness that parses the answer has nothing to adapt. What mixcore itself writes is probably a single `interface` block followed by its static lines, and that form gives the same result as before.

Tests can reach all of this through `sim_file_write` and `sim_world_command`. The most valuable case is the eth1 block ahead of eth0, checked through `net show`, and next to it the same file with one of our lines removed, which must give the lease and not a mixture. Others should pin down `interface eth0.10` above `interface eth0`, a common router overridden by our own, and static lines below a `profile` line. For DNS, I would check both lines of /etc/resolv.conf for two servers, and the lease when the second entry is not an address.

@@ -9,9 +9,12 @@
  * A fresh board is eth0 with MAC 02:00:00:00:00:01, link up, on a DHCP
  * lease of 192.168.5.98/255.255.255.0 with gateway and DNS 192.168.5.1.
  * mixcore never restarts a network service; `net apply` stands in for
- * that restart: the static lines of /etc/dhcpcd.conf for the interface
- * apply when all four are there, else the lease does, and resolv.conf
- * follows.
+ * that restart. It reads /etc/dhcpcd.conf in blocks, as the DHCP client
+ * does: the static lines of the interface's own block hold for it, and so
+ * do those before the first block where its own block has none. They apply
+ * when the file names the interface and gives it an address, a router and
+ * name servers, else the lease does. resolv.conf follows, with one line
+ * for each name server.
  *
  * `net set` stores values as given, unchecked, so tests can hand mixcore
  * the malformed output a broken system might print.
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,25 @@
     if (inet_pton(AF_INET, s.c_str(), &a) != 1) return false;
     *out = ntohl(a.s_addr);
     return true;
+}
+
+/* The words of `s`, which blanks separate. */
+std::vector<std::string> words_of(const std::string &s) {
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+/* One or more dotted quads and nothing else. */
+bool is_addr_list(const std::string &s) {
+    const std::vector<std::string> words = words_of(s);
+    uint32_t check;
+    for (const std::string &word : words) {
+        if (!parse_addr(word, &check)) return false;
+    }
+    return !words.empty();
 }
 
 std::string addr_text(uint32_t v) {
@@ -154,19 +177,40 @@
     return 0;
 }
 
-/* The rest of the first line that starts with `key`; false when none does. */
-bool line_value(const std::string &text, const std::string &key, std::string *value) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        if (text.compare(start, key.size(), key) == 0) {
-            *value = text.substr(start + key.size(), nl - start - key.size());
-            return true;
+/* Values of "static <name>=<value>" lines by name. */
+using StaticOptions = std::map<std::string, std::string>;
+
+/* The static options that the text of dhcpcd.conf holds for `iface`: those
+ * of its own "interface" block, and for names missing there those that stand
+ * before the first block, which hold for every interface. In each of the two
+ * the first line of a name counts. Blocks of other interfaces, of profiles
+ * and of ssids are passed over. False when no block names `iface`. */
+bool static_options(const std::string &conf, const std::string &iface, StaticOptions *opts) {
+    StaticOptions common;
+    StaticOptions *block = &common; /* null: in a block that is not ours */
+    bool named = false;
+    std::istringstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> w = words_of(line);
+        if (w.size() < 2) continue;
+        if (w[0] == "interface") {
+            const bool ours = w[1] == iface;
+            block = ours ? opts : nullptr;
+            named = named || ours;
+        } else if (w[0] == "profile" || w[0] == "ssid") {
+            block = nullptr;
+        } else if (w[0] == "static" && block) {
+            size_t eq = w[1].find('=');
+            if (eq == std::string::npos) continue;
+            std::string value = w[1].substr(eq + 1);
+            for (size_t i = 2; i < w.size(); i++) value += " " + w[i];
+            block->emplace(w[1].substr(0, eq), value);
         }
-        start = nl + 1;
-    }
-    return false;
+    }
+    /* Keeps what our own block has set already. */
+    opts->insert(common.begin(), common.end());
+    return named;
 }
 
 /* "A/P" with a dotted quad and a prefix 0..32. */
@@ -181,28 +225,33 @@
 }
 
 /* What the DHCP client would configure from /etc/dhcpcd.conf: the static
- * values when the file names this interface and holds all three. */
+ * values when the file names this interface and holds a valid address,
+ * router and list of name servers for it, else the lease. Several name
+ * servers stay one `dns` value, separated by blanks. */
 std::string apply_locked(NetState *s, std::string *out) {
-    std::string conf, iface_rest, addr, gw, dns;
+    std::string conf;
     sim_file_read("/etc/dhcpcd.conf", &conf);
+    StaticOptions opts;
     uint32_t ip = 0, mask = 0, check = 0;
-    bool is_static =
-        line_value(conf, "interface " + (*s)["iface"], &iface_rest) && iface_rest.empty() &&
-        line_value(conf, "static ip_address=", &addr) && line_value(conf, "static routers=", &gw) &&
-        line_value(conf, "static domain_name_servers=", &dns) && parse_cidr(addr, &ip, &mask) &&
-        parse_addr(gw, &check) && parse_addr(dns, &check);
+    bool is_static = static_options(conf, (*s)["iface"], &opts) &&
+                     parse_cidr(opts["ip_address"], &ip, &mask) &&
+                     parse_addr(opts["routers"], &check) &&
+                     is_addr_list(opts["domain_name_servers"]);
     if (is_static) {
         (*s)["ip"] = addr_text(ip);
         (*s)["mask"] = addr_text(mask);
-        (*s)["gw"] = gw;
-        (*s)["dns"] = dns;
+        (*s)["gw"] = opts["routers"];
+        (*s)["dns"] = opts["domain_name_servers"];
     } else {
         (*s)["ip"] = kLease.ip;
         (*s)["mask"] = kLease.mask;
         (*s)["gw"] = kLease.gw;
         (*s)["dns"] = kLease.dns;
     }
-    if (!sim_file_write("/etc/resolv.conf", "nameserver " + (*s)["dns"] + "\n"))
+    std::string resolv;
+    for (const std::string &server : words_of((*s)["dns"]))
+        resolv += "nameserver " + server + "\n";
+    if (!sim_file_write("/etc/resolv.conf", resolv))
         return "cannot write /etc/resolv.conf";
     *out += std::string("mode=") + (is_static ? "static" : "lease") + "\n";
     return "";
@@ -211,8 +260,8 @@
 const char kUsage[] =
     "net show: the network state (iface, mac, link, ip, mask, gw, dns)\n"
     "net set <k>=<v>...: set state values, unchecked (ifconfig prints them as given)\n"
-    "net apply: the DHCP client restarted: the static lines of /etc/dhcpcd.conf, else the "
-    "lease; resolv.conf follows\n"
+    "net apply: the DHCP client restarted: the static lines that /etc/dhcpcd.conf holds for "
+    "the interface, else the lease; resolv.conf follows\n"
     "net down | net up: the link (down: no address, no routes)";
 
 std::string world_net(const std::vector<std::string> &a, std::string *out) {
